The data benchmark covers file blocks only on their way out. On the way in it covers page messages alone, so nothing shows what the library costs when a server pushes file blocks to an application that receives them. A slowdown on that path would go unseen.

Measure the delivery of pushed file blocks to a file stream's subscriber, beside a raw reader that only frames the same bytes. Print the ratio with the others after the last benchmark. The existing benchmarks keep their names, their measurements and their printed ratios.

The header comment states what this program compares: file blocks sent through the library against a raw blocking send, and page messages pushed by the server against a raw reader. Of the four combinations of direction and payload, inbound file blocks are simply absent. An application that receives files depends on exactly that path, and no figure here describes it.

The page message figures do not stand in for it. A page message is tiny, so its benchmark is dominated by per-message work such as decoding the content and making the callback. A file block is mostly payload, so its cost lies in reading the socket, copying and reassembling frames that span several reads. A needless extra copy per block would hardly move the text ratio, and the send ratio would not see it because it exercises the other direction.

The raw side needs a counterpart as well, because a library rate alone mixes the cost of the library with the cost of the loopback socket and the sink server. BM_TextFramingRaw already does the right thing for text: it joins, has the engine push a burst, and counts whole frames with REDO_Message::checkFrame. Its loop does not care what the frames contain. What ties it to text is a handful of values: pageBurst(), PortKind::Text in both rawJoin and waitJoined, kPageMessages, and the key "text/raw".

So I turn that body into framingRaw, which takes the port kind, the burst, the number of frames in it and the result key. Two short benchmarks call it. The alternative is a second copy of the function for files, but then two framing loops would have to stay identical for the two raw baselines to mean the same thing. A baseline that drifts is worse than none, so one loop is the better choice.

Sharing the body has a small trap. The present code passes __func__ to ktbench::fail, and inside a shared function __func__ would become "framingRaw" for both benchmarks. A failed text run would then be reported under a name that does not say which benchmark failed. I pass the name in as a parameter instead, and each wrapper supplies its own __func__, so a text failure is still labelled BM_TextFramingRaw.

The second trap is the read buffer. The present reader allocates KT_DataConnection::IN_BLOCK_SIZE bytes, which is plenty for page messages. A file frame is a full block plus its header and content type, and I have not checked whether IN_BLOCK_SIZE is larger than that. If it is not, the buffer fills before the frame is whole, checkFrame keeps answering FRAME_INCOMPLETE, and crunch has nothing to discard. The next recv is then asked for zero bytes, returns 0, and the benchmark fails with "raw read failed" although nothing is wrong with the connection.

I therefore size the buffer as the larger of IN_BLOCK_SIZE and burst.size() / frames. For the file burst that quotient is the exact frame size, since every frame in it is the same. After crunch, at most an incomplete frame remains, which is shorter than the buffer, so there is always room to read more. For text the quotient is the average page message, which is probably far below IN_BLOCK_SIZE, so the text reader keeps the buffer it has and its figures stay comparable with earlier ones.

Two invented sizes make this concrete. Say IN_BLOCK_SIZE is 8192 and a file frame takes 8225 bytes. With the present allocation the reader gathers 8192 bytes, finds no whole frame, and its next recv has a space() of 0. With the new allocation the buffer holds 8225 bytes, the frame completes, framed goes to 1 and rd_ptr moves past it. With a 300-byte burst of 3 text frames the quotient is 100, and the buffer is 8192 bytes both before and after.

On the library side, BM_FileReceiveLibrary opens a Session of type "file" and asks for a "recv" file stream. It waits for the file connection's id from the sink, registers a subscriber and then pushes one burst per iteration. The subscriber goes in before the first push, so no block can arrive without being counted. The copy of the burst that engine.send consumes is made while timing is paused, and the elapsed clock starts after that. The raw reader treats its copy the same way, so the comparison stays fair.

The subscriber counts blocks with the existing Counter. The text benchmark uses a class built on atomics, which makes sense when a great many small messages arrive. Here each event carries a whole block, so one short lock per block is probably lost in the cost of moving the payload. The target is cumulative: after the second iteration the benchmark waits for 2 * kBlocksPerIteration blocks, so a block missing from any iteration makes the wait run out and the run fail rather than report an inflated rate.

The burst is built once and kept, as the page burst is, because building it inside the benchmark would only slow the setup of every repetition. It contains kBlocksPerIteration identical frames made by ktserver::frame::fileBlock from filePayload. The sink allows 256u << 20 queued bytes per connection before it disconnects a slow reader. One burst has to fit under that, and it does with a wide margin as long as an iteration stays at its present size. Only one burst is outstanding at a time, because each iteration waits for its delivery. The comment beside that limit mentions page messages only, so it has to name file blocks too.

Both new benchmarks record frames, and the summary prints them as "k blocks/s" beside the text line's "k msg/s". That lets framingRaw record one kind of amount, the number of frames, for both payloads. If the library delivers 40000 blocks a second and the raw reader frames 50000, the new line gives a ratio of 0.8. Today the summary has no line about receiving files at all. I use the keys "file_receive/library" and "file_receive/raw", so nothing collides with "file/raw", which the send ratios read. The bytes-per-second counter that SetBytesProcessed feeds covers whole frames, headers included, in the same way for both members of the pair.

What a run should confirm is modest. Both new benchmarks must finish without an error, the new ratio must appear after the text ratio, and the text pair must keep its names and land where it did before. Filtering to one half of the new pair is worth trying as well. printRatio probably leaves the line out in that case, as it should for any pair with a missing result.

A full run takes longer by two benchmarks of three repetitions each, and the process holds the file burst in memory once it is built. Any script that reads these results by benchmark name still has to be checked to see whether it should show the new pair. Since the names, keys and output lines of the other benchmarks stay as they are, such a script should go on working meanwhile.

@@ -1,12 +1,13 @@
 // The data road's throughput: file blocks sent through the library with a window of
 // blocks in flight beside a raw blocking send of the same frames, and page messages
-// pushed by the server to a text stream's subscriber beside a raw reader that only frames
-// the same bytes. Both sides talk to the same kind of sink server, which admits everything
-// and counts what it gets instead of recording it. The library's file send also runs over
-// TLS (the sink with a certificate made for the run, the factory trusting exactly that),
-// beside the same send over plain TCP. The library/raw and TLS/plain ratios are printed
-// after the last benchmark.
-
+// pushed by the server to a text stream's subscriber, and file blocks to a file stream's,
+// each beside a raw reader that only frames the same bytes. Both sides talk to the same
+// kind of sink server, which admits everything and counts what it gets instead of recording
+// it. The library's file send also runs over TLS (the sink with a certificate made for the
+// run, the factory trusting exactly that), beside the same send over plain TCP. The
+// library/raw and TLS/plain ratios are printed after the last benchmark.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -216,7 +217,7 @@
         ktserver::setLogLevel(ktserver::LogLevel::Error);
         ktserver::EngineOptions options;
         options.name = "sink";
-        // A whole burst of page messages is queued at once.
+        // A whole burst of page messages or file blocks is queued at once.
         options.maxQueuedBytes = 256u << 20;
         if (tls) {
             options.tlsCertFile = runCertificates().certFile;
@@ -545,26 +546,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_TextFramingRaw(benchmark::State& state) {
-    const std::string& burst = pageBurst();
+// The server pushes `burst`, which holds `frames` frames, to a plain socket joined on that
+// port, and the reader only frames the bytes. `name` is the benchmark's, for its failures;
+// `key` is where its result goes.
+void framingRaw(benchmark::State& state, const char* name, PortKind kind,
+                const std::string& burst, long frames, const char* key) {
     SinkServer server;
     ACE_SOCK_Stream stream;
     std::string why;
     if (!server.start(false, &why)) {
-        ktbench::fail(state, __func__, why);
-        return;
-    }
-    if (!rawJoin(stream, server, PortKind::Text, "rawreader")) {
-        ktbench::fail(state, __func__, "raw join refused by " + server.address());
-        return;
-    }
-    const std::optional<ConnectionId> conn = server.hooks.waitJoined("rawreader", PortKind::Text);
+        ktbench::fail(state, name, why);
+        return;
+    }
+    if (!rawJoin(stream, server, kind, "rawreader")) {
+        ktbench::fail(state, name, "raw join refused by " + server.address());
+        return;
+    }
+    const std::optional<ConnectionId> conn = server.hooks.waitJoined("rawreader", kind);
     if (!conn) {
-        ktbench::fail(state, __func__, "raw reader not joined");
-        return;
-    }
-    // The library's inbound buffer size, so both read the socket in the same steps.
-    ACE_Message_Block in(KT_DataConnection::IN_BLOCK_SIZE);
+        ktbench::fail(state, name, "raw reader not joined");
+        return;
+    }
+    // The library's inbound buffer size, so both read the socket in the same steps; larger
+    // only where a file block's frame (all of one size) would not fit.
+    ACE_Message_Block in(std::max(static_cast<size_t>(KT_DataConnection::IN_BLOCK_SIZE),
+                                  burst.size() / static_cast<size_t>(frames)));
     Clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -574,7 +580,7 @@
         server.engine.send(*conn, std::move(bytes));
         long framed = 0;
         bool ok = true;
-        while (ok && framed < kPageMessages) {
+        while (ok && framed < frames) {
             const ssize_t n = stream.recv(in.wr_ptr(), in.space());
             ok = n > 0;
             if (!ok) {
@@ -594,18 +600,106 @@
             in.crunch();
         }
         if (!ok) {
-            ktbench::fail(state, __func__, "raw read failed");
+            ktbench::fail(state, name, "raw read failed");
             break;
         }
         elapsed += Clock::now() - start;
     }
     stream.close();
     server.stop();
-    state.SetItemsProcessed(state.iterations() * kPageMessages);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(burst.size()));
-    record("text/raw", static_cast<double>(state.iterations()) * kPageMessages, elapsed);
+    record(key, static_cast<double>(state.iterations()) * static_cast<double>(frames), elapsed);
+}
+
+void BM_TextFramingRaw(benchmark::State& state) {
+    framingRaw(state, __func__, PortKind::Text, pageBurst(), kPageMessages, "text/raw");
 }
 BENCHMARK(BM_TextFramingRaw)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------- file receive
+
+// kBlocksPerIteration file blocks, back to back, as the server writes them.
+const std::string& fileBurst() {
+    static const std::string burst = [] {
+        const std::string frame = ktserver::frame::fileBlock(filePayload());
+        std::string bytes;
+        bytes.reserve(frame.size() * static_cast<size_t>(kBlocksPerIteration));
+        for (long i = 0; i < kBlocksPerIteration; ++i) {
+            bytes += frame;
+        }
+        return bytes;
+    }();
+    return burst;
+}
+
+// Counts the blocks delivered to the application.
+class CountingFileSubscriber : public IFileStreamSubscriber {
+  public:
+    void onReceiveFileBlock(const char*, int) override { received.add(); }
+    void onReceiveFileNotify(int) override {}
+    void onSendFileBlock(int) override {}
+
+    Counter received;
+};
+
+void BM_FileReceiveLibrary(benchmark::State& state) {
+    const std::string& burst = fileBurst();
+    Session session("file");
+    if (session.conference == nullptr) {
+        ktbench::fail(state, __func__, session.why);
+        return;
+    }
+    if (!session.conference->createFileStream("recv") ||
+        !session.conferenceSub.log.waitFor("onCreateFileStream*")) {
+        ktbench::fail(state, __func__, "no file stream");
+        return;
+    }
+    const std::optional<ConnectionId> conn =
+        session.server.hooks.waitJoined("alice", PortKind::File);
+    if (!conn) {
+        ktbench::fail(state, __func__, "file connection not joined");
+        return;
+    }
+    IFileStream* stream = session.conferenceSub.fileStream();
+    CountingFileSubscriber subscriber;
+    stream->registerSubscriber(&subscriber);
+    long target = 0;
+    Clock::duration elapsed{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = burst;  // the engine takes its own copy; not ours to time
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        target += kBlocksPerIteration;
+        session.server.engine.send(*conn, std::move(bytes));
+        if (subscriber.received.waitFor(target) < 0) {
+            ktbench::fail(state, __func__, "file blocks were not delivered");
+            break;
+        }
+        elapsed += Clock::now() - start;
+    }
+    stream->unregisterSubscriber();
+    state.SetItemsProcessed(state.iterations() * kBlocksPerIteration);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(burst.size()));
+    record("file_receive/library", static_cast<double>(state.iterations()) * kBlocksPerIteration,
+           elapsed);
+}
+BENCHMARK(BM_FileReceiveLibrary)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_FileFramingRaw(benchmark::State& state) {
+    framingRaw(state, __func__, PortKind::File, fileBurst(), kBlocksPerIteration,
+               "file_receive/raw");
+}
+BENCHMARK(BM_FileFramingRaw)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -642,6 +736,8 @@
         printRatio("file send TLS / plain (window 64, refill 32)", "file/library_tls/64/32",
                    "file/library/64/32", 1 << 20, "MiB/s");
         printRatio("text dispatch ratio", "text/library", "text/raw", 1e3, "k msg/s");
+        printRatio("file receive ratio", "file_receive/library", "file_receive/raw", 1e3,
+                   "k blocks/s");
         std::fflush(stdout);
     }
 } g_ratioReport;
